The 客户入帐 journal can be queried by date range, the start of the customer name and branch scope. A clerk who remembers part of a remark, who entered the top-up, or part of a branch name has no query for it and must read through the whole list. Please provide a 过滤 command with a find panel that searches 入帐备注, 入帐人 or 单位名称 for text anywhere in the column. The search must stay within the date range, name, branch scope and kind in force, and 查询 must give the same results as it does today.

The query behind 查询 is built in bbchaxClick from four conditions: 入帐日期 between the two date fields, 客户名称 starting with the text in edit2, the clause of edit3 on 单位编码, and 入帐类型 equal to Edita. The statement selects every column of 客户入帐, and the filter fields offer no way to ask about what was written in a top-up or who entered it. The remark, the clerk and the branch name are therefore readable in the result but cannot be searched for in the database.

The frame already has what this needs. addFindPanel takes a list of captions with their fixed columns and a callback, condition() gives a clause that matches the value anywhere in the chosen column, and addFindToggle supplies the 过滤 command that should show and hide the panel. I offer 入帐备注, 入帐人 and 单位名称, with 入帐备注 as the default, because a remark is the text people are most likely to remember in part. Searching 客户名称 there seems unnecessary, since edit2 already filters on it.

The important decision is what a find keeps from the other filters. If it ran on the panel's condition alone, it would mix customer and partner top-ups and ignore the branch scope, which is wrong for this journal. So the find uses the same four conditions as 查询 and adds its own. I move the query into a file-local function, runJournal, which takes the dialog and an optional SqlClause. bbchaxClick calls it without a clause, and the panel passes its condition. With one place for the conditions and the ordering, the two lists cannot drift apart.

I considered letting bbchaxClick always read the panel, but a value left behind in a closed panel would then silently shorten the result of 查询. Keeping the two entry points separate means that 查询 ignores the panel. I also pass false for the panel's own branch scope, because edit3 is already applied and a second scope beside it would only raise the question of which one counts. A plain text field for each column would take more room in the filter rows, and each would need a pointer that the class does not have.

Take dates 2026-03-01 to 2026-03-31, an empty edit2, the kind 客户入帐 and some chosen branch. Today 查询 returns every customer top-up of that month in the scope, and a clerk looking for 押金 in a remark has to read them all. With the panel set to 入帐备注 and 押金, the same conditions apply and 入帐备注 must also contain 押金, so a row with the remark 三月押金 is listed and one with 运费 is not. Pressing 查询 afterwards returns the full month again.

Now take a journal whose edit2 holds 恒途, with 李 searched in 入帐人. The result holds rows whose name starts with 恒途 and whose clerk contains 李, so a top-up that the same clerk entered for another customer does not appear until edit2 is cleared. An empty find value yields an empty clause, which SqlWhere::add ignores, so the panel's button then gives the same list as 查询.

A half-typed date needs care. Tool bar commands check the date fields before they run, but I cannot assume that the panel's callback is covered by the same check. The callback therefore calls filterDatesAcceptable itself and does nothing further when a date is refused. An empty find result goes through the same runQuery as 查询, so it should get the same message and the same disabling of the row commands. 刷新 is documented to repeat the last query, so after a find it should repeat the find.

A test should seed top-ups of both kinds with different remarks, clerks and dates. It should check that a find on 入帐备注 matches in the middle of the text, that a matching 同行入帐 row stays out of a 客户入帐 journal, and that a match outside the date range stays out too. It should also check that 查询 ignores a value left in the panel, that an empty value lists the same rows as 查询, and that an incomplete date stops the find before any query runs.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that lists top-up records of one kind (Edita) from 客户入帐, filtered by date range,
- * name prefix and branch scope. open creates it and fills in the kind, the party and the host. 入帐
+ * name prefix and branch scope. The find panel (过滤) searches the remark, the clerk or the branch
+ * name within those filters. open creates the dialog and fills in the kind, the party and the host. 入帐
  * opens a TF_dw_rzcz entry dialog preset with the party and given this journal and the host.
  * Through topUpSaved this journal then requeries that code's entries for today. 查看 opens the same
  * entry dialog filled from the current row.
@@ -25,6 +26,23 @@
 // this pointer when the dialog is destroyed.
 QPointer<TF_dw_khrz> F_dw_khrz;
 
+// Lists the top-ups that match the dialog's filter fields and kind, and also the find panel's
+// condition when one is given. An empty clause adds nothing.
+static bool runJournal(const TF_dw_khrz &dlg, const SqlClause &found = {})
+{
+    // The name is matched from its start. The kind test keeps customer and partner top-ups apart.
+    // Within a day, the newest ID comes first.
+    SqlWhere where;
+    where.add(QStringLiteral("入帐日期 BETWEEN ? and ?"), {dlg.frame->date1->text(), dlg.frame->date2->text()})
+        .add(likePrefix(QStringLiteral("客户名称"), dlg.edit2->text().trimmed()))
+        .add(dlg.edit3->clause(QStringLiteral("单位编码")))
+        .equals(QStringLiteral("入帐类型"), dlg.Edita)
+        .add(found);
+    return dlg.frame->runQuery(QStringLiteral("select * from 客户入帐") + where.text()
+                                   + QStringLiteral(" ORDER BY 入帐日期 DESC, ID DESC"),
+                               where.params());
+}
+
 TF_dw_khrz::TF_dw_khrz(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_dw_khrz"));
@@ -37,6 +55,7 @@
     frame->addCommand(QStringLiteral("bbchax"), QStringLiteral("查询"), [this] { bbchaxClick(); });
     frame->addRefresh();
     frame->addColumnFilterToggle(QStringLiteral("bbFilter"))->setShortcut(Qt::Key_F4);
+    frame->addFindToggle(QStringLiteral("bbFind"));
     frame->addCommand(QStringLiteral("bbPrint"), QStringLiteral("打印"), [this] { bbPrintClick(); });
     frame->addExport(QStringLiteral("bbSaveAs"), QStringLiteral("输出"), QStringLiteral("客户入帐.xlsx"),
                      QStringLiteral("导出客户入帐明细"));
@@ -57,6 +76,14 @@
     edit3 = frame->addBranchScope(QStringLiteral("edit3"), QStringLiteral("Check1"));
     frame->filterBreak();
     new EnterNavigator({frame->date1, frame->date2, edit2, edit3->code}, frame->date1, this);
+    // A find stays within the filter fields, so the panel needs no branch scope of its own.
+    frame->addFindPanel({{QStringLiteral("入帐备注"), QStringLiteral("入帐备注")},
+                         {QStringLiteral("入帐人"), QStringLiteral("入帐人")},
+                         {QStringLiteral("单位名称"), QStringLiteral("单位名称")}},
+                        QStringLiteral("入帐备注"), false, [this] {
+                            if (frame->filterDatesAcceptable())
+                                runJournal(*this, frame->findPanel->condition());
+                        });
 
     MainGrid->setColumns({GridColumn::text(QStringLiteral("入帐日期")).count(QStringLiteral("记录条数: 0")),
                           GridColumn::text(QStringLiteral("客户名称")), GridColumn::number(QStringLiteral("预付金额")),
@@ -81,16 +108,8 @@
 
 bool TF_dw_khrz::bbchaxClick()
 {
-    // The name is matched from its start. The kind test keeps customer and partner top-ups apart.
-    // Within a day, the newest ID comes first.
-    SqlWhere where;
-    where.add(QStringLiteral("入帐日期 BETWEEN ? and ?"), {frame->date1->text(), frame->date2->text()})
-        .add(likePrefix(QStringLiteral("客户名称"), edit2->text().trimmed()))
-        .add(edit3->clause(QStringLiteral("单位编码")))
-        .equals(QStringLiteral("入帐类型"), Edita);
-    return frame->runQuery(QStringLiteral("select * from 客户入帐") + where.text()
-                               + QStringLiteral(" ORDER BY 入帐日期 DESC, ID DESC"),
-                           where.params());
+    // A value left in the find panel does not narrow 查询.
+    return runJournal(*this);
 }
 
 void TF_dw_khrz::nameButtonClick()
